Several signal streaming operations touch more than one row or property but are only atomic if the caller has opened a transaction. Without one, a failure part-way can leave a channel with new stream-to-file settings and its parent with the old ones, or an observer without some of its parameters. Reads of the file ids or the observer UUID can also overlap a concurrent change.

Each of these operations should take effect completely or not at all, and each of these reads should be consistent, whether or not the caller has a transaction. On a closed instance they should do nothing, and the ids should read as 0.

The members concerned all do work that is only correct as a whole. `writeUpTheChain` writes the same settings to a signal and to every owner above it, `removeSignalObserver` deletes an observer together with its parameter rows, and `getStreamToFileIDs` reads four ids that were stored as a group. None of them opens a transaction, so whether the group stays together depends on the caller.

The cause lies in how the store layer divides the work. `ObjectManager` declares its property reads and writes as running inside the caller's transaction, so a bare `setPropertyInt64` or `getPropertyInt64` brings no grouping of its own. A caller that has opened a transaction gets atomic behaviour today. A caller that calls one of these members directly gets a sequence of separate steps, and nothing in the members warns about that.

Take the chain first, with signal 12 whose settings owner is signal 5, both holding 0 for all four ids. A caller without a transaction stores the ids 101, 102, 103 and 104. The present code runs `write(signal)` on row 12, finds owner 5 and calls `write` on its implementation. If that second write throws, row 12 holds 101 to 104 while row 5 still holds 0, and nothing restores row 12.

With the walk inside `runSafeTransaction`, the same failure leaves the transaction uncommitted, so both rows keep 0. The exception should still reach the caller, because `safeTransaction` is documented to pass exceptions on unchanged. When nothing fails, both rows end up with 101 to 104, exactly as they do now, since the order of the writes and the test for the next owner do not change.

I put the transaction in `writeUpTheChain` and not in the setters that use it. The helper is the one place that knows several rows are involved, so a setter that passes its write through it is covered without repeating the wrapper. The loop protection moves inside the lambda with the rest: `visited` still starts with the signal's own id, and a parent link back into the chain still stops the walk after each row has been written once.

Observers have the same weakness in the other direction. Suppose an observer has three parameter rows and the removal of the second one throws. The present loop has already removed the first, and the observer itself remains because `observer.removeObject()` is never reached. What is left is an observer with two of its three parameters, which no one asked for. In one transaction the first removal is undone as well, and the observer keeps all three.

`removeAllSignalObservers` needs its own transaction even though `removeSignalObserver` gets one. Without an outer transaction, each observer would be removed atomically, but a failure at the second observer would still leave the first one gone. With the outer one, the search and every removal succeed or fail together. The inner calls then run nested, which costs little and keeps `removeSignalObserver` safe when it is called alone.

Nesting has to work for this to be acceptable, and the program already relies on it. A streaming test calls `removeAllSignalObservers` inside `runSafeTransaction`, and signal removal calls both that member and `removeWriterBlockPaths`. `findObjects` is declared to run in its own safe transaction, and the helper `rowsReferring` probably goes through it, so a nested transaction already occurs whenever these members run inside an outer one.

`removeWriterBlockPaths` is a smaller case of the same thing: it finds the path rows and removes them one at a time. If a signal has paths a, b and c and the removal of b throws, the present loop leaves b and c, while the stored `NumWriters` still describes all three. Its comment says that a caller must write the matching count itself, and that stays true, because the new transaction covers the rows but not a later write of the count.

The two reads need the same treatment for a different reason. `getStreamToFileIDs` fetches its four properties one after another. If the row holds 1, 2, 3, 4 and another connection stores 11, 12, 13, 14 between the first and second read, the present code can return 1, 12, 13, 14, a combination that was never stored. One transaction that runs under the repository mutex keeps the four reads together, so the result is either the old group or the new one.

`getObserverUUID` searches for the observers and then asks the first one found for its `ClientUUID`. Between those two steps, another thread can remove that observer, and the read then goes to a row that no longer exists. With both steps in one transaction, the row found is still there when it is read. The answer keeps its meaning: the first row found counts, and the result is 0 when there is no observer.

`runSafeTransaction` has one side effect that I have to handle: it does not run the body when the instance is closed. For `getStreamToFileIDs` this would leave the four output references with whatever the caller had in them, so I set all of them to 0 before the transaction starts. `getObserverUUID` starts from 0 for the same reason. The writes and removals simply do nothing on a closed instance, which is a sensible outcome there.

I considered the alternative of leaving the members alone and stating in a comment that the caller must hold a transaction. That would cost nothing at run time, but it would leave every present and future call site responsible for something that is easy to forget and only shows after a failure. Writing the parents first would not help either, because a failure would still leave a mixed chain, only with the old values at the other end.

A test should make the write to an owner fail while no outer transaction is open, and then check that the signal's own ids are unchanged. A second one should give a signal two observers with parameters, make a removal fail part-way, and expect every observer and parameter row to remain. The ordinary cases deserve a check as well: a channel and its parent read back the same four ids, a signal without observers gives 0, and all of it still works inside a caller's transaction. How best to provoke the failure in the store still has to be worked out.

@@ -42,19 +42,23 @@
 // Applies write to the signal and then up the chain of owners above it.
 template <class Write>
 void writeUpTheChain(Signal::SignalImpl& signal, const Write& write) {
-    write(signal);
-    // The signal's own id is entered first, so a loop back to the start ends too. If 7 has parent
-    // 3 and 3 has parent 7, the rows of 7 and 3 are each written once and the second visit to 7
-    // stops the walk.
-    std::unordered_set<int> visited = {signal.getID()};
-    boost::shared_ptr<Signal> owner = settingsOwnerAbove(signal);
-    // A parent link back into the chain would never end it.
-    while (owner && visited.insert(owner->getID()).second) {
-        write(*owner->getImpl());
-        // The next owner is worked out before the assignment lets go of the current one, so the
-        // implementation being read stays alive.
-        owner = settingsOwnerAbove(*owner->getImpl());
-    }
+    // The rows of the chain change in one transaction. Otherwise a failure at an owner would leave
+    // the rows below it with the new settings and the rows from it upwards with the old ones.
+    signal.manager().runSafeTransaction([&] {
+        write(signal);
+        // The signal's own id is entered first, so a loop back to the start ends too. If 7 has
+        // parent 3 and 3 has parent 7, the rows of 7 and 3 are each written once and the second
+        // visit to 7 stops the walk.
+        std::unordered_set<int> visited = {signal.getID()};
+        boost::shared_ptr<Signal> owner = settingsOwnerAbove(signal);
+        // A parent link back into the chain would never end it.
+        while (owner && visited.insert(owner->getID()).second) {
+            write(*owner->getImpl());
+            // The next owner is worked out before the assignment lets go of the current one, so
+            // the implementation being read stays alive.
+            owner = settingsOwnerAbove(*owner->getImpl());
+        }
+    });
 }
 
 }  // namespace
@@ -130,9 +134,13 @@
 // Leaves NumWriters as it is, so a caller has to write the matching count itself, as
 // setSharedMemoryWriters does.
 void Signal::SignalImpl::removeWriterBlockPaths() {
-    boost::ptr_vector<ObjectRef> rows;
-    rowsReferring(manager(), strings::WriterBlockPath, strings::Signal, row(), rows);
-    for (ObjectRef& path : rows) path.removeObject();
+    // One transaction, so a failure part-way keeps every path row and the stored count still fits
+    // them.
+    manager().runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> rows;
+        rowsReferring(manager(), strings::WriterBlockPath, strings::Signal, row(), rows);
+        for (ObjectRef& path : rows) path.removeObject();
+    });
 }
 
 // ---- Logging to a file ----
@@ -155,10 +163,17 @@
 // the signal's own row as well as those above it.
 void Signal::SignalImpl::getStreamToFileIDs(std::uint64_t& timeID, std::uint64_t& dataID, std::uint64_t& writersID,
                                             std::uint64_t& varDimsID) const {
-    timeID = static_cast<std::uint64_t>(row().getPropertyInt64(strings::TimeR2));
-    dataID = static_cast<std::uint64_t>(row().getPropertyInt64(strings::DataR2));
-    writersID = static_cast<std::uint64_t>(row().getPropertyInt64(strings::DSMWritersR2));
-    varDimsID = static_cast<std::uint64_t>(row().getPropertyInt64(strings::VarDimsR2));
+    // These zeros are the answer when the transaction does not run, as on a closed instance.
+    timeID = dataID = writersID = varDimsID = 0;
+    // The four ids belong together. Reading them in one transaction keeps a writer from coming
+    // between two of the reads and mixing its ids with the earlier ones.
+    manager().runSafeTransaction([&] {
+        ObjectRef& r = row();
+        timeID = static_cast<std::uint64_t>(r.getPropertyInt64(strings::TimeR2));
+        dataID = static_cast<std::uint64_t>(r.getPropertyInt64(strings::DataR2));
+        writersID = static_cast<std::uint64_t>(r.getPropertyInt64(strings::DSMWritersR2));
+        varDimsID = static_cast<std::uint64_t>(r.getPropertyInt64(strings::VarDimsR2));
+    });
 }
 
 void Signal::SignalImpl::setDisableCompressedTimeForLogToFile(bool disable) {
@@ -243,27 +258,41 @@
 // ---- Observers ----
 
 std::int64_t Signal::SignalImpl::getObserverUUID() const {
-    boost::ptr_vector<ObjectRef> observers;
-    rowsReferring(manager(), strings::SignalObservers, strings::SignalID, row(), observers);
-    // With several observers only the first row found counts; 0 means that there is none.
-    return observers.empty() ? 0 : observers.front().getPropertyInt64(strings::ClientUUID);
+    std::int64_t uuid = 0;
+    // The search and the read share one transaction, so the row found cannot be removed before its
+    // UUID is read.
+    manager().runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> observers;
+        rowsReferring(manager(), strings::SignalObservers, strings::SignalID, row(), observers);
+        // With several observers only the first row found counts; 0 means that there is none.
+        if (!observers.empty()) uuid = observers.front().getPropertyInt64(strings::ClientUUID);
+    });
+    return uuid;
 }
 
 void Signal::SignalImpl::removeSignalObserver(ObjectRef& observer) {
-    boost::ptr_vector<ObjectRef> parameters;
-    rowsReferring(manager(), strings::ObserverParams, strings::SignalObserverID, observer, parameters);
-    // The parameters are found through their reference to the observer, so they go before it;
-    // otherwise they would be left pointing at a removed row.
-    for (ObjectRef& parameter : parameters) removeObserverParam(parameter);
-    observer.removeObject();
+    // The observer and its parameters go in one transaction, so a failure part-way cannot leave an
+    // observer that has lost some of its parameters.
+    manager().runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> parameters;
+        rowsReferring(manager(), strings::ObserverParams, strings::SignalObserverID, observer, parameters);
+        // The parameters are found through their reference to the observer, so they go before it;
+        // otherwise they would be left pointing at a removed row.
+        for (ObjectRef& parameter : parameters) removeObserverParam(parameter);
+        observer.removeObject();
+    });
 }
 
 void Signal::SignalImpl::removeAllSignalObservers() {
-    boost::ptr_vector<ObjectRef> observers;
-    rowsReferring(manager(), strings::SignalObservers, strings::SignalID, row(), observers);
-    // Each observer goes through removeSignalObserver so that its parameter rows are removed with
-    // it.
-    for (ObjectRef& observer : observers) removeSignalObserver(observer);
+    // The transaction of removeSignalObserver covers a single observer; this one covers them all,
+    // so a failure at a later observer brings the earlier ones back.
+    manager().runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> observers;
+        rowsReferring(manager(), strings::SignalObservers, strings::SignalID, row(), observers);
+        // Each observer goes through removeSignalObserver so that its parameter rows are removed
+        // with it.
+        for (ObjectRef& observer : observers) removeSignalObserver(observer);
+    });
 }
 
 void Signal::SignalImpl::removeObserverParam(ObjectRef& parameter) { parameter.removeObject(); }
